Reading a host bitmap into a TZrDIB cleans up its screen device context in two ways. TScreenDC releases the context by itself, but the bitmap's palette is selected, realised and swapped back by hand around the GetDIBits call. Put both under one owner, so that AssignFromBitmap only reads the rows and the restore cannot be missed. The resulting DIB and the errors raised stay as they are.

TScreenDC already ties the lifetime of the screen's context to a scope, but it covers half of what that scope sets up. AssignFromBitmap also declares a `previous` handle, tests whether the bitmap has a palette, selects and realises it, reads the rows, and then tests `previous` to put the old palette back. The two conditions belong together but stand on either side of GetDIBits, and the reader has to know that HPALETTE starts as zero to see that the uninitialised-looking `previous` is safe. A return or throw placed between them later would skip the restore.

The palette is part of the state of the context, so I let TScreenDC take it in its constructor and undo it in its destructor. A separate guard class for the palette would also work, but it would need the context passed in and would depend on being declared after it. With one class the order is fixed in one place: the destructor first selects the previous palette, then releases the context. The constructor becomes explicit with a required HPALETTE, because this read probably is the sole user of the class; that is worth a quick search before I build.

Take a bitmap that has a palette. The present lines call GetDC, SelectPalette, RealizePalette, GetDIBits, SelectPalette with the old handle, and ReleaseDC. The new lines make the same calls in the same order, with the last two coming from the destructor. For a bitmap whose GetPalette returns none, both versions call just GetDC, GetDIBits and ReleaseDC, since the constructor returns early and FPrevious stays at its zero value. If GetDC itself gives none, the palette calls still receive that null handle as they do today. SelectPalette then presumably returns none, so neither the restore nor the release runs.

I keep the inner braces around the read, although the function would look simpler without them. If the object lived until the end of AssignFromBitmap, the bitmap's palette would still be selected while the code after the read runs. DeleteObject refuses a palette that is selected into a context, so a change handler that replaces the bitmap's palette could then fail to free the old one. Ending the scope right after GetDIBits avoids this, and it also means that the check on `rows` throws with the context already given back, as it does now. `rows` therefore stays declared outside the block.

There is no new behaviour to test, so the tests should pin down what must survive. An 8-bit bitmap with a palette should give a DIB with the same pixels and colour table, and a 24-bit bitmap without a palette should go through the early return and still read every row. A useful third check deletes the bitmap's palette after the assignment and expects DeleteObject to succeed, which shows that no context still holds it.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The screen's device context for as long as this object lives.
+// The screen's device context, with a palette realised in it, for as long as this object lives.
 class TScreenDC {
 public:
-  // A null window gives the screen's context; it is released only if one was obtained.
-  TScreenDC() : FDc(GetDC({})) {}
+  // A null window gives the screen's context; without a Palette it keeps the one it starts with.
+  explicit TScreenDC(HPALETTE Palette) : FDc(GetDC({})) {
+    if (!Palette) return;
+    FPrevious = SelectPalette(FDc, Palette, true);
+    RealizePalette(FDc);
+  }
+  // The previous palette goes back first, then the context; each only if one was obtained.
   ~TScreenDC() {
+    if (FPrevious) SelectPalette(FDc, FPrevious, true);
     if (FDc) ReleaseDC({}, FDc);
   }
   TScreenDC(const TScreenDC&) = delete;
@@ -30,6 +36,8 @@
 
 private:
   HDC FDc;
+  // What Palette replaced in the context; none if nothing was selected.
+  HPALETTE FPrevious;
 };
 
 // RLE formats map to the uncompressed bitmap format of the same depth.
@@ -95,20 +103,13 @@
   auto fresh = MakeBlankStorage(record.bmWidth, record.bmHeight, 0, bitCount);
   int rows = 0;
   {
-    const TScreenDC dc;
-    const HPALETTE palette = Source.GetPalette();
-    HPALETTE previous;
     // The bitmap's palette is realised in the screen context so GetDIBits maps colours through it;
-    // it is swapped back out afterwards.
-    if (palette) {
-      previous = SelectPalette(dc.Get(), palette, true);
-      RealizePalette(dc.Get());
-    }
+    // the end of this block lets go of both, before anything else runs.
+    const TScreenDC dc(Source.GetPalette());
     // GetDIBits fills both the pixels and the colour table of the new storage's header and returns
     // the number of rows read.
     rows = GetDIBits(dc.Get(), Source.GetHandle(), 0, static_cast<UINT>(fresh->Height), fresh->Bits,
                      &fresh->BitmapInfo, DIB_RGB_COLORS);
-    if (previous) SelectPalette(dc.Get(), previous, true);
   }
   // Rows the platform did not give would pass for black pixels of the bitmap.
   if (rows != fresh->Height) throw EZrDIBInvalidDIB("TZrDIB.Assign: Cannot Read Bitmap");
